On X11 with display scaling, ServerWindowPosition can return the wrong logical position for a window. This happens when the window stands far into a scaled screen that does not begin at the desktop origin, or when Qt still assigns the window to a screen with another ratio. The placement check relies on this answer, so it can spoil a correct position. The result should follow the screen that holds the window's centre on the server. If the centre is on no screen, the window's own screen should decide. Unscaled desktops should get the same positions as today.

Logical takes a point in server pixels and needs two facts to convert it: the scale ratio, and the corner of the screen about which Qt scales. At present both can be wrong. The ratio comes from window.devicePixelRatio(), so it belongs to the screen Qt currently assigns to the window. The corner comes from QGuiApplication::screenAt(native), which compares a server-pixel point with screen rectangles in logical pixels. Those rectangles keep their top-left corner but shrink by the ratio, so much of a scaled screen is not covered by its own logical rectangle.

Take two 3840x2160 screens side by side, both at ratio 2, the second starting at x = 3840. Its logical rectangle is 1920 wide and ends at x = 5759. For a window whose corner is at (6340, 100) on the server, screenAt finds no screen, the origin falls back to (0, 0), and the result is (3170, 50). The right answer is 3840 + 2500 / 2, that is (5090, 50). TPlacementCheck corrects Qt whenever the server's answer differs from Qt's, so a wrong value here is worse than no answer: it can replace a position that Qt already has right.

The ratio fails in a different case, and it is the very case this check exists for. When Qt has read the position while the window manager's frame was still at the screen's corner, it probably assigns the window to the screen there as well. Suppose that screen is 1920x1080 at ratio 1, and a 3840x2160 screen at ratio 2 starts at x = 1920. A window at (2720, 200) on the server then hits the early return for a ratio of 1.0 and comes back as (2720, 200), although its logical position is (2320, 100). Replacing only the screenAt lookup would leave this fault in place, so the ratio and the origin have to come from the same screen.

I therefore choose the screen from server data. For each entry of QGuiApplication::screens(), I rebuild the rectangle in server pixels from the unchanged top-left corner and the logical size multiplied by that screen's own ratio. The simpler choice would be window.screen(), but it may be exactly the stale value we are trying to correct, so I use it only as a fallback.

The next question is which point of the window to test. The corner is already at hand, but a window can have its corner on one screen and most of its area on the next. Qt probably assigns a top-level window by its centre, and our result has to agree with Qt's own conversion, or the two would differ for a window that is placed correctly. The centre requires the size, and Qt's logical size would have to be scaled by a ratio we do not trust yet. So I ask the server with xcb_get_geometry. Both requests go out before either reply is read, which avoids a second wait for a round trip.

In the first example, an 800x600 window has its centre at (6739, 399), which lies inside the second screen's rebuilt rectangle, and Logical returns (5090, 50). In the second example the centre is (3119, 499), the ratio 2 screen is chosen, and the result is (2320, 100). At ratio 1 the formula gives back the server's point unchanged, so the early return is no longer needed.

Some edges remain. A centre outside every screen now uses the corner and ratio of window.screen() instead of the desktop origin, and without any screen the server's point is returned as it is. If either reply is missing, the function returns std::nullopt, which fits its contract for a server that does not answer. With fractional ratios a rebuilt rectangle can be a pixel too wide: 2560 pixels at 1.5 become 1707 logical ones and then 2561. That matters only when a centre lies exactly on the seam, where the first screen in the list wins.

Tests should pin down both example layouts, a window whose corner and centre are on different screens, a centre outside all screens, and an unscaled desktop where the result equals the server's coordinates. The scaled cases need an X server with two screens and separate scale factors, so that setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -16,21 +17,38 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t* Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// A point in the server's pixels in Qt's logical ones: Qt scales about the
-// top-left corner of the screen, which keeps its coordinates.
-QPoint Logical(QPoint native, const QWindow& window)
+// The screen under the centre of a window that has this rectangle on the
+// server, in the server's pixels. The screen Qt has for the window may come
+// from a stale place, so it serves only when the centre is on no screen.
+const QScreen* ScreenOf(const QRect& native, const QWindow& window)
 {
-    const qreal ratio = window.devicePixelRatio();
-    if (ratio == 1.0) return native;
-    const QScreen* screen = QGuiApplication::screenAt(native);
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    return origin + ((native - origin) / ratio);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The corner is the same in both kinds of pixels, the size is not.
+        const QRect logical = screen->geometry();
+        const QRect full(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+        if (full.contains(native.center())) return screen;
+    }
+    return window.screen();
+}
+
+// The top-left corner of a rectangle in the server's pixels in Qt's logical
+// ones: Qt scales about the top-left corner of the screen, which keeps its
+// coordinates.
+QPoint Logical(const QRect& native, const QWindow& window)
+{
+    const QScreen* screen = ScreenOf(native, window);
+    if (!screen) return native.topLeft();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + ((native.topLeft() - origin) / screen->devicePixelRatio());
 }
 
 }  // namespace
@@ -40,12 +58,15 @@
     xcb_connection_t* connection = Connection();
     if (!connection) return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> reply(xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.winId()), root, 0, 0),
-        nullptr));
-    if (!reply) return std::nullopt;
-    return Logical(QPoint(reply->dst_x, reply->dst_y), window);
+    const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
+    // Both are asked before either answer is read, to wait for the server once.
+    const auto cornerAsked = xcb_translate_coordinates(connection, id, root, 0, 0);
+    const auto sizeAsked = xcb_get_geometry(connection, id);
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, cornerAsked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeAsked, nullptr));
+    if (!corner || !size) return std::nullopt;
+    return Logical(QRect(corner->dst_x, corner->dst_y, size->width, size->height), window);
 }
 
 void TPlacementCheck::NativeEvent(QWindow* window, const QByteArray& eventType, void* message)
